ReferenceRenderers.GeneratedPagesAgree compares each generated page with mutool and pdftoppm at 72 dpi alone. Mistakes that appear only when a page is enlarged go unseen, and shapes a few points wide cannot be judged fairly because they are mostly edge pixels. A page should be able to say at which resolutions it is compared, with 72 dpi as the default. Compare the shapes and crowded_paths pages at 144 dpi as well, and add a page of small shapes, filled under both fill rules, compared at 288 dpi. The names of the recorded shares should include the resolution.

GeneratedPagesAgree writes each page to a PDF, calls render_ours once without a resolution, and passes the single result to expect_close_to_references. The dpi parameter of render_ours defaults to 72, so our renderer always works at scale 1 here. One point is one pixel, and the 300 by 300 page is always a 300 by 300 image. The Page struct holds a name, content and resources, so a page has no way to ask for anything else.

That leaves a real gap. Line widths, caps, joins and flattened curves all have to grow with the scale, while the `0 w` line in shapes should stay about one pixel thin. A renderer that forgot the scale in one of those places would still agree with the references at scale 1. The crowded_paths page has a further reason: its comment says its paths are drawn by signed area, and the choice of that route probably depends on how many pixels and edges are involved. A second scale therefore exercises the same content under different conditions.

The comparison helpers already support this. OurRendering carries a dpi, render_ours turns it into the scale, and expect_close_to_references passes it to both tools with `-r`. This test simply does not use it, so no helper needs to change. I give Page a list of resolutions, defaulting to 72, and loop over it in the test. Pages that do not set the list are compared at 72 dpi as before.

I considered rendering every page at several resolutions without a per-page setting. That is simpler to write, but it is the wrong default. The masked_clips page clips to text in Helvetica without an embedded font, so each renderer may substitute its own face, and I have no basis for saying how the differing share behaves when those outlines are enlarged. A per-page list lets me choose pages made of plain paths, where extra resolution should make the comparison easier, because edge pixels grow with the scale while the page area grows with its square.

File names need care. render_ours writes its PNG under the name it is given, and the tools' images are named from the same string. Two renderings with the same name would overwrite each other, and since the comparison runs after all the images are drawn, it would then see the wrong sizes. So the resolution becomes part of the name. At present crowded_paths gives crowded_paths-ours.png, 300 pixels square. With the list {72, 144} it gives crowded_paths-72-ours.png at 300 pixels square and crowded_paths-144-ours.png at 600 pixels square.

The recorded property names and the failure messages are built from the same string, so crowded_paths-mutool becomes crowded_paths-72-mutool. That also applies to pages compared only at 72 dpi. I prefer this to a special case for 72, because a failure then always says which resolution it belongs to. The PDF itself keeps its plain name, since one file serves all the resolutions of a page. One reader can serve them too, so I open the bytes once per page, outside the inner loop.

The option also makes a new kind of page worthwhile. A pixel counts as different when a channel is off by more than 64, and less than 2% of pixels may differ. Small shapes fit that badly at 72 dpi, because renderers anti-alias edges differently. I want a grid of discs of radius 8, each with a second polygon of radius 5 inside it that runs the same way. Under `f` the inner polygon winds to 2 and the disc is solid; under `f*` it becomes a hole.

With 36 discs per rule, the visible outlines are about 4,700 points long. At 72 dpi that is over 5% of the 90,000 pixels, so ordinary anti-aliasing could use up the allowance. At 288 dpi the image has 1,440,000 pixels and the outlines run to about 19,000 pixels, or roughly 1.3%. Only some of those pixels should differ by more than the threshold, so the page has room to pass and 288 is its only resolution.

The page must also be able to fail for the right reason. A 24-sided polygon of radius 5 covers about 78 square points, so the 36 holes cover about 3.1% of the page. If our renderer filled the `f*` discs solid, or left holes in the `f` ones, the share would exceed 2% and the check would fail. With an inner radius of 4 the holes would cover only about 2%, too close to the limit to be a dependable check, which is why I choose 5.

The tolerance stays at the default for all of these pages, and each page is still compared with both tools. The shapes page has no resources of its own, and neither has crowded_paths, so they have to spell out the empty dictionary before giving their resolutions. That is slightly awkward, but it keeps the plain positional form that the table already uses. The added cost is two renderings at 144 dpi and one at 288 dpi by each renderer, which is modest for generated single pages.

@@ -25,6 +25,10 @@
     // An empty resource dictionary by default, for pages whose content names no fonts, graphics
     // states or shadings.
     std::string resources = "<< >>";
+    // The resolutions at which the page is compared. At 72 one point is one pixel. A finer one shows
+    // whether widths, joins and curves grow with the page, and leaves a smaller share of the pixels
+    // on edges, where every renderer anti-aliases in its own way.
+    std::vector<int> dpis = {72};
 };
 
 // A zigzag of `n` segments between x0 and x1, from y0 to y1 and back.
@@ -75,6 +79,23 @@
     // by one only every second rectangle; with n = 80 the last one lies at (239, 229). All the
     // rectangles share one path, filled by the nonzero rule.
     for (int i = 0; i < n; ++i) out += std::to_string(160 + i) + " " + std::to_string(190 + i / 2) + " 60 40 re ";
+    return out;
+}
+
+// A grid of small discs in one path, `pitch` apart, the first centred on
+// (x0, y0).
+std::string discs(int columns, int rows, double x0, double y0, double pitch) {
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Each disc is a polygon of radius 8 with one of radius 5 inside it. Both run the same
+            // way, so the inner one winds to 2: solid under the nonzero rule, a hole under the
+            // even-odd rule.
+            const double cx = x0 + column * pitch;
+            const double cy = y0 + row * pitch;
+            out += polygon(24, cx, cy, 8) + polygon(24, cx, cy, 5);
+        }
+    }
     return out;
 }
 
@@ -91,7 +112,9 @@
          "0 0 0 RG 2 w [8 4] 0 d 150 120 m 280 200 l S [] 0 d "
          "1 0 1 rg 160 220 100 60 re 180 240 60 20 re f* "
          "0 g 0 w 10 290 m 290 290 l S "
-         "0.5 0 0 0.5 150 150 cm 0 0.6 0.6 rg 0 0 m 100 0 l 50 80 l h f "},
+         "0.5 0 0 0.5 150 150 cm 0 0.6 0.6 rg 0 0 m 100 0 l 50 80 l h f ",
+         "<< >>",
+         {72, 144}},
         {"clips_and_colour",
          "q 20 20 120 120 re W n 60 60 m 200 60 l 200 200 l 60 200 l h W* n 0.1 0.6 0.3 rg 0 0 300 300 re f Q "
          "0 0.5 0.5 0 k 160 20 120 60 re f "
@@ -111,7 +134,9 @@
          "0 0 1 RG 12 w 1 J 1 j " + zigzag(400, 20, 280, 20, 90) + "S "
          "0.8 0 0 RG 10 w 2 J 0 j 3 M " + zigzag(300, 20, 280, 110, 170) + "S "
          "0 0.5 0 RG 8 w 0 J 2 j " + zigzag(300, 20, 140, 190, 280) + "S "
-         "0.2 0.2 0.2 rg " + overlapping(80) + "f"},
+         "0.2 0.2 0.2 rg " + overlapping(80) + "f",
+         "<< >>",
+         {72, 144}},
         // The same, dashed: cut into dashes, each drawn with its caps.
         {"crowded_dashes",
          "0 0 1 RG 12 w 1 J 1 j [9 5] 2 d " + zigzag(400, 20, 280, 20, 90) + "S "
@@ -125,6 +150,15 @@
          "0 0.4 0.8 rg 150 120 150 150 re f 0.8 0 0 RG 4 w 150 120 m 300 270 l S Q",
          "<< /Font << /F << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> /Shading << /Ax << /ShadingType 2 "
          "/ColorSpace /DeviceRGB /Coords [0 0 300 0] /Function " + gradient + " >> >> >>"},
+        // Shapes a few points wide: 36 solid discs below, 36 rings above. At 72 dpi their outlines
+        // would cover more of the page than the tolerance allows to differ, so they are compared at
+        // 288 only. The 36 holes cover about 3% of the page, so a wrong fill rule exceeds the
+        // tolerance.
+        {"small_shapes",
+         "0.1 0.3 0.7 rg " + discs(9, 4, 30, 30, 30) + "f "
+         "0.7 0.2 0.1 rg " + discs(9, 4, 30, 180, 30) + "f*",
+         "<< >>",
+         {288}},
     };
 }
 
@@ -142,9 +176,17 @@
         const auto bytes = page_pdf(spec(page.content, "[0 0 300 300]", "", page.resources));
         const auto pdf_path = dir.file(std::string(page.name) + ".pdf");
         write_file(pdf_path, bytes);
+        const auto reader = open_pdf(bytes);
+        std::vector<OurRendering> renderings;
+        for (const int dpi : page.dpis) {
+            // The images of ours and of the tools are named after the rendering, so the resolution
+            // is part of the name: two resolutions of one page must not overwrite each other.
+            const std::string name = std::string(page.name) + "-" + std::to_string(dpi);
+            renderings.push_back(render_ours(dir, name, pdf_path, reader, dpi));
+        }
         // This comparison uses the default tolerance, unlike the vertical-text test, which passes
         // 0.01.
-        expect_close_to_references(dir, {render_ours(dir, page.name, pdf_path, open_pdf(bytes))});
+        expect_close_to_references(dir, renderings);
     }
 }
 
